When the event list is rebuilt, for example by a new filter, the table keeps its selection but forgets which selected event was chosen last. The topmost selected row then passes for it, so Enter or a double click can open a different event. The reading place is also lost when the event at the top of the view is filtered out.

After a rebuild, the chosen event should still be the table's current row. If it is gone, the nearest remaining selected row takes over, or its old place when nothing is selected. The view should stay near where the user was reading. Opening must always mean the chosen event.

The selection survives a model reset because rememberView stores the selected rows as ids and restoreView turns them back into rows. The view has a third piece of state, the current index, and nothing restores that. A QItemSelectionModel drops its current index when its model is reset, and restoreView then calls select with QItemSelectionModel::Select, which selects rows but leaves the current index invalid.

This matters because row() relies on the current index. It returns current.row() when the current index is selected, and otherwise the topmost selected row stands in. After a reset with several selected rows, row() therefore answers with the topmost one, whichever event the user clicked last.

An example shows it. Ten events with ids 10 down to 1 stand at rows 0 to 9. The user clicks event 8 at row 2 and then Ctrl-clicks event 4 at row 6, so m_choice is 4. A filter then drops event 9. Event 8 is now at row 1 and event 4 at row 5, and both are selected again. Under the present lines row() returns 1, which is event 8. It should return 5.

openChoice carries the mistake further. It finds event 4 at row 5 and sees that the row is already selected, so it skips select and emits openRequested. The signal has no argument, and ScanView gets its row from row(), so the event that opens is probably event 8. The same mismatch can occur without any reset, when the current index has moved onto an unselected row while several rows stay selected.

The second gap is the reading place. restoreView scrolls only if m_events.rowOf(m_rememberedTop) finds a row. When a filter removes the event that was at the top of the view, it finds none and the table does not scroll at all. The scroll position then has no relation to what the user was reading, although events right next to that place may still be arranged.

For the current index I need no new remembered value, because m_choice is already an id and outlives the reset. I considered storing the id of the current index in rememberView. That would need another member, and it would follow a current index that had wandered onto an unselected row, whereas m_choice names the event the user really picked. Changing the fallback in row() is another option, but it would alter the answer in situations that have nothing to do with resets, so I leave that code alone.

When the chosen event is gone, ArrangedEvents::placeOf gives the row of the next older event, or size() if there is none. I limit that to the last row and treat an empty list as having no row. If some selected rows survive, the current index goes to the one nearest to that place. If no selected row survives, it goes to the place itself without selecting it. row() then still reports no selection, but the arrow keys have a sensible starting point.

To continue the example, suppose events 8, 6 and 4 are selected, 4 was chosen last, and the filter drops 9 and 4. Events 8 and 6 are now at rows 1 and 3, and placeOf(4) is 5, the row of event 3. The present code makes row() return 1. With nearestRow the range {3, 1} is the last one beginning at or before 5 and no range follows it, so the result is 3, the neighbour of the event that went. If two rows are equally near, the upper one wins, which gives a fixed rule to test.

m_choice itself must not move to that neighbour. A reset can fall between the two presses of a double click, and the second press means the event under the first. If that event has left the list, nothing should open. restoreView already saves m_choice and puts it back after selecting, and I set the current index inside that same protected stretch.

The order inside restoreView matters. select emits selectionChanged, and whoever listens may call row() straight away. If the current index came afterwards, the listener would get the topmost row first. So I set the current index before the selection. At that moment nothing is selected yet, so the handler for currentChanged does not record a choice.

Setting the current index has a side effect: a view with auto-scroll enabled scrolls to it. That would pull the table away from the reading place, above all when m_rememberedTop is 0 and no later scrollTo corrects it. moveCurrentTo therefore switches auto-scroll off for the call and afterwards restores whatever setting it found. It uses QItemSelectionModel::NoUpdate, so the selected rows stay as they are, and it returns early when the current index is already on the wanted row.

openChoice uses the same helper when the chosen row is already selected. A selection of several rows stays whole, as it does today, but the current index is on the chosen row before openRequested is sent. When the row is not selected, select still runs and makes it both current and the only selected row.

For the reading place I replace the rowOf lookup with the same nearest-row lookup. If the event is still arranged, placeOf gives its own row, so that case scrolls as before. If event 4 was at the top and is filtered out, the table now scrolls to row 5, the next older event. The value 0 needs an explicit check: it stands for a table that was at its top or had no row there, and placeOf(0) would give size(), which would send the table to the last row.

A test should select several rows with the lowest one chosen last, reset the model, and check that row() and an Enter press both give that event. Further cases are a chosen event that is filtered out with and without other selected rows, a top event that is filtered out, a table at its top that stays there although the chosen event is far below, and an empty list. One more should move the current index to an unselected row before Enter, and check that the other selected rows are kept.

@@ -2,9 +2,10 @@
  * Tracks the table's selection by event id, so that it survives model resets and newly arrived
  * events. The constructor connects the model's reset signals to rememberView and restoreView,
  * which turn the selected rows and the top row into ids before a reset and back into rows after
- * it. Selection changes, a current index on a selected row and each first press record the chosen
- * event in m_choice. A second press or Enter reaches openChoice, which finds that event's current
- * row, selects it if needed and emits openRequested.
+ * it. restoreView also puts the current index back, on the chosen event or on the nearest row
+ * that is left. Selection changes, a current index on a selected row and each first press record
+ * the chosen event in m_choice. A second press or Enter reaches openChoice, which finds the row
+ * where that event stands now, makes it selected and current if needed and emits openRequested.
  */
 #include "events/EventSelection.h"
 
@@ -13,6 +14,8 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quorbel {
@@ -23,6 +26,55 @@
 // gives {4, 3}.
 RowRange rangeOf(const QItemSelectionRange &range) {
     return {static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.height())};
+}
+
+// The row of the event or, when it is not arranged, the row of the next older one; the last row
+// when all others are newer. Nothing when there are no rows.
+std::optional<std::size_t> rowNear(const ArrangedEvents &events, EventId id) {
+    if (events.size() == 0) {
+        return std::nullopt;
+    }
+    return std::min(events.placeOf(id), events.size() - 1);
+}
+
+// The row in the ranges that is nearest to `place`, the upper one of two that are equally near:
+// for place 5, the ranges {1, 1} and {3, 1} give 3. The ranges ascend; there is one at least.
+std::size_t nearestRow(const std::vector<RowRange> &ranges, std::size_t place) {
+    const auto below = std::ranges::upper_bound(ranges, place, {}, &RowRange::first);
+    if (below == ranges.begin()) {
+        return below->first;
+    }
+    const RowRange &above = *std::prev(below);
+    const std::size_t last = above.first + above.count - 1;
+    if (place <= last) {
+        return place;
+    }
+    const bool isBelowNearer = below != ranges.end() && below->first - place < place - last;
+    return isBelowNearer ? below->first : last;
+}
+
+// Where the current index belongs after a reset: on the chosen event, or else on the selected row
+// nearest to its place. While no row is selected, that place itself is where the arrow keys begin.
+std::optional<std::size_t> currentRowFor(const ArrangedEvents &events, EventId choice,
+                                         const std::vector<RowRange> &selected) {
+    const auto row = rowNear(events, choice);
+    if (!row || selected.empty()) {
+        return row;
+    }
+    return nearestRow(selected, *row);
+}
+
+// Moves the current index alone: the selection stays, and so does the place where one reads, which
+// the table would leave to show its current row.
+void moveCurrentTo(EventTableView &table, int row) {
+    QItemSelectionModel *selection = table.selectionModel();
+    if (selection->currentIndex().row() == row) {
+        return;
+    }
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    selection->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     const QItemSelectionModel *selection = m_table.selectionModel();
     const QModelIndex current = selection->currentIndex();
     // The current index is the row clicked or reached last; when it is not selected, the topmost
-    // selected row stands in.
+    // selected row stands in. A reset takes the current index away, so restoreView puts it back.
     if (selection->isSelected(current)) {
         return current.row();
     }
@@ -101,16 +153,21 @@
         return;
     }
     const auto chosen = static_cast<int>(*row);
-    // Selecting only when needed keeps a selection of several rows that already contains this one.
-    if (!m_table.selectionModel()->isRowSelected(chosen)) {
+    // A selection of several rows that already contains this one is kept. The current index still
+    // has to be on it, or row() would name another of them to whoever hears openRequested.
+    if (m_table.selectionModel()->isRowSelected(chosen)) {
+        moveCurrentTo(m_table, chosen);
+    } else {
         select(chosen);
     }
     Q_EMIT openRequested();
 }
 
 void EventSelection::rememberView() {
-    // Row numbers mean nothing after a reset, so the selection is kept as ids.
+    // Row numbers mean nothing after a reset, so the selection is kept as ids. The current index
+    // needs no id of its own: restoreView finds its row by m_choice.
     m_rememberedSelection = idsOf(rows());
+    // 0, which is no event's id, stands for a table at its top: it stays there, whatever comes.
     const int top = m_table.rowAt(0);
     m_rememberedTop = top > 0 ? m_events.idAt(static_cast<std::size_t>(top)) : 0;
 }
@@ -120,17 +177,29 @@
     QItemSelection selection;
     // std::exchange empties the remembered ids, so a later reset cannot restore them a second
     // time.
-    for (const RowRange &range : joinRows(rowsOf(std::exchange(m_rememberedSelection, {})))) {
+    const Rows selected = joinRows(rowsOf(std::exchange(m_rememberedSelection, {})));
+    for (const RowRange &range : selected) {
         const auto first = static_cast<int>(range.first);
         const auto last = static_cast<int>(range.first + range.count - 1);
         selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
     }
     // As in clearForArrival, selecting emits selectionChanged, and noteChoice would replace the
-    // user's choice with a row of the restored selection.
+    // user's choice with a row of the restored selection. A chosen event that is not arranged now
+    // stays the choice, so that a second press does not open its neighbour.
     const auto choice = m_choice;
+    // The current index comes before the selection: whoever hears selectionChanged and asks row()
+    // gets the right one of several rows at once.
+    const auto current = choice ? currentRowFor(m_events, *choice, selected) : std::nullopt;
+    if (current) {
+        moveCurrentTo(m_table, static_cast<int>(*current));
+    }
     m_table.selectionModel()->select(selection, QItemSelectionModel::Select);
     m_choice = choice;
-    if (const auto top = m_events.rowOf(m_rememberedTop)) {
+    if (m_rememberedTop == 0) {
+        return;
+    }
+    // When the event at the top is not arranged any more, the next older one takes its place.
+    if (const auto top = rowNear(m_events, m_rememberedTop)) {
         m_table.scrollTo(model.index(static_cast<int>(*top), 0), QAbstractItemView::PositionAtTop);
     }
 }
